When a report descriptor nests global pushes past the supported depth, later pops restore saved usage pages and report ids too early, so input reports can be filed under the wrong id. States saved within the limit should come back at the pop that matches their push. Deeper pushes may still go unsaved.

OnGlobal saves the global state on kGlobalPush only while pushed holds fewer than kMaxPushDepth entries, which is 16. A push beyond that is dropped without a trace. kGlobalPop knows nothing about the dropped push, so its matching pop takes an entry that belongs to an earlier push. From then on every pop is one level ahead, until the stack runs empty and the surplus pops do nothing.

Take a descriptor that sets report id 4, pushes, sets report id 5, and then pushes 16 more times. The stack holds one state with id 4 and fifteen with id 5, and the 17th push is dropped. After 16 pops, the first push is still open, so global.reportId should be 5. Today those 16 pops empty the stack and leave 4. With the dropped push counted, the first pop only uses up that count, the next fifteen restore id 5, and the 17th restores id 4. The transport asks FourthCollectionHasInputReportId about a specific id, so a wrong id here could probably change which interface it picks.

I keep the limit and count the pushes that go past it. Removing the limit would also keep pushes and pops paired, but the comment on kMaxPushDepth shows that the bound is deliberate, and a counter respects it. Pops have to use up the counter before they touch pushed, because the latest push is undone first. This also means the counter is back at zero before pushed can drop below 16, so saved and unsaved pushes never interleave.

One limitation remains. The pop of an unsaved push has nothing to restore, so a report id set after that push stays in force until a later pop restores a saved state. Today that pop takes the 16th saved state instead, which is right only if nothing changed between the 16th and 17th pushes. With 16 or fewer open pushes the counter stays at zero and the results are the same, and a pop on an empty stack still does nothing. A test should pin down the 17-push example with an input item after the 16th pop and another after the 17th.

@@ -20,7 +20,8 @@
 constexpr uint8_t kGlobalPop = 0xB;
 constexpr uint8_t kLocalUsage = 0x0;
 constexpr uint8_t kLongItemPrefix = 0xFE;
-// Deeper global stacks than this are not seen in real devices; ignore further pushes.
+// Deeper global stacks than this are not seen in real devices; further pushes save nothing and are
+// only counted, to keep the pops paired with them.
 constexpr std::size_t kMaxPushDepth = 16;
 
 struct GlobalState {
@@ -69,6 +70,8 @@
   ReportDescriptorInfo info;
   GlobalState global;
   std::vector<GlobalState> pushed;
+  // Open pushes beyond kMaxPushDepth, whose state was not saved.
+  std::size_t unsavedPushes = 0;
   // The first local usage before a collection names it.
   bool haveUsage = false;
   uint16_t usage = 0;
@@ -86,10 +89,17 @@
         info.usesReportIds = true;
         break;
       case kGlobalPush:
-        if (pushed.size() < kMaxPushDepth) pushed.push_back(global);
+        if (pushed.size() < kMaxPushDepth) {
+          pushed.push_back(global);
+        } else {
+          ++unsavedPushes;
+        }
         break;
       case kGlobalPop:
-        if (!pushed.empty()) {
+        // The latest push is undone first, so unsaved pushes go before any saved state.
+        if (unsavedPushes > 0) {
+          --unsavedPushes;
+        } else if (!pushed.empty()) {
           global = pushed.back();
           pushed.pop_back();
         }
